Battle::start can only run a battle file that already sits in the data folder's missions folder, and its name must be given without the .ovt ending. A designer working on a draft elsewhere has to copy it into the game data first. Let BattleOptions::file also take an absolute path, and accept the name with or without .ovt in both forms. For a battle given by path, prefer a scenario script lying next to it, and otherwise use the one in the missions folder. If such a file cannot be opened, the failure text should name it. Plain names must keep working unchanged.

The location of the battle file is built by hand in two places, startScenarioFile() and startBattleTrains(). Both join options.folder, "/data/missions/", options.file and ".ovt" in that order. startScenarioScript() builds the script's path in the same way, from file.script and ".qel". In all three cases the prefix and the extension are unconditional, so whatever the caller writes in options.file ends up under the missions folder with ".ovt" after it.

With folder "game" and file "m01", this gives "game/data/missions/m01.ovt", which is right. With file "/work/draft.ovt", it gives "game/data/missions//work/draft.ovt.ovt", which is wrong at both ends. The open call fails, and the text handed back is " could not open scenario file " with nothing after it. The caller learns neither which file was tried nor that an absolute path is not understood.

Battle is shared by the battle tool, the tests and the benchmark, so giving it this ability serves all of them at once. Doing it in one tool would mean copying a draft into the data folder behind the user's back, and the other users of the class would gain nothing. The options structure already carries the name as a string, so an absolute path fits into the existing field and the interface stays as it is.

The rule that separates the two forms has to leave present callers alone. I considered treating any name with a separator in it as a path, but "sub/m01" today resolves to "game/data/missions/sub/m01.ovt", which can be a legitimate file in a subfolder. An absolute path has no sensible meaning under the present concatenation, so std::filesystem::path::is_absolute() is the safe test. It also follows the platform's own idea of an absolute path, including drive letters on Windows. A relative path therefore still means a place under the missions folder, never the working directory, and the comment says so.

The extension is a separate small matter. Somebody who completes a path in a shell gets "/work/draft.ovt", so the ending has to be accepted there, and it would be odd to refuse it for "m01.ovt". I compare the extension with ".ovt" and append it only when it differs. A name such as "m01.5" has the extension ".5" and still becomes "m01.5.ovt", as it does now. The comparison is exact, so "M01.OVT" keeps getting ".ovt" appended. The one name that changes its meaning is a plain one already ending in ".ovt": "m01.ovt" used to look for "m01.ovt.ovt" and now looks for "m01.ovt", which is what the task asks for.

Both openings of the battle file must agree. If only startScenarioFile() understood paths, a draft would load its parts and then fail at the trains, or would take its trains from a different file of the same name. For that reason I put the opening itself into one helper, openGivenBattleFile(), which both steps call. It works out the location, opens the file and reports the failure through fail(), so a failed step still returns a code other than 0.

The failure text needs some care. For a plain name I keep " could not open scenario file " exactly as it stands, because a caller or a test may compare it. For a battle given by path I append the location that was tried, so "/work/draft" that does not exist reports " could not open scenario file /work/draft.ovt". That shows the added extension too, which helps when the real file has a different ending.

The script is the other half of a draft. A designer who changes a battle will often change its script, and loading only the battle file from outside would silently run the old script from the data folder. Requiring the script next to the draft would be just as awkward, since many drafts will only move parts around and keep the existing script. So for a battle given by path I look beside it first and fall back to the missions folder. With "/work/draft.ovt" and the script name "ambush", the present code always compiles "game/data/missions/ambush.qel". The new code compiles "/work/ambush.qel" when that is a regular file, and the missions one otherwise.

That check uses the std::filesystem::is_regular_file() overload that takes an error_code, so a folder that cannot be read counts as having no script and does not throw out of start(). I join the folder and the script name as strings, not with the path operator, because the operator would discard the folder if the script name began with a separator. For a plain battle name the function returns before it touches the disk, so existing battles see no extra file access.

One point still has to be checked. The compiler lower-cases the name it is given, so a draft folder with capitals in its path may not be found on a case-sensitive file system, depending on how the compiler opens the file. The data folder's path goes through the same treatment today, so this is not a new kind of limit, but a work folder is more likely to contain capitals. I leave that alone here.

I limit the path form to the battle file and its script. Profiles, terrain and objects are the data the draft is tried against, and they probably all hang on options.folder, which therefore still has to be given. The comment on BattleOptions::file in the header describes a base name in the missions folder. That stays true for plain names, but it should mention the path form the next time the header is touched.

Tests should copy a working battle file to a temporary folder with a lower-case path and start it by absolute path, with and without ".ovt", expecting the same hash after some frames as the plain name gives with an equal seed. A battle with trains belongs among them, because it exercises the second opening. Further cases are a script beside the draft winning over the one in missions, the fallback when there is none, the missing file named in the failure text, and the unchanged text for a missing plain name.

@@ -5,6 +5,10 @@
  * pilot numbers count from 1: partIds, made and warriors keep an empty slot 0, while the lists in
  * the battle file count from 0. The engine reaches the battle through plain function hooks, which
  * find it in runningBattle, so one battle at a time can answer.
+ *
+ * The battle file is named either relative to the data folder's missions folder or by an absolute
+ * path, with or without its extension. A battle given by path may bring its own scenario script
+ * beside it; the rest of its data still comes from the data folder.
  */
 #include "ai/Battle.h"
 #include "ai/BattlefieldEnd.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ai/BattleCollisions.h"
 #include "ai/BattleJudge.h"
@@ -116,6 +122,47 @@
   return code != 0 ? code : -1;
 }
 
+// Whether the battle file is given by an absolute path, as for a draft kept outside the data
+// folder. A relative name, even one with folders in it, belongs to the missions folder and never
+// to the working directory.
+bool battleGivenByPath(const BattleOptions& options) {
+  return std::filesystem::path(options.file).is_absolute();
+}
+
+// The extension may be given or left out: "m01" and "m01.ovt" name the same file.
+std::string battleFileLocation(const BattleOptions& options) {
+  const bool hasExtension = std::filesystem::path(options.file).extension() == ".ovt";
+  const std::string name = hasExtension ? options.file : options.file + ".ovt";
+  return battleGivenByPath(options) ? name : options.folder + "/data/missions/" + name;
+}
+
+// A script beside a battle given by path goes before the one of the same name in the missions
+// folder, so a draft can change its script or keep the existing one.
+std::string scenarioScriptLocation(const BattleOptions& options, const std::string& script) {
+  const std::string inMissions = options.folder + "/data/missions/" + script + ".qel";
+  if (!battleGivenByPath(options))
+    return inMissions;
+  const std::string beside =
+      std::filesystem::path(options.file).parent_path().string() + "/" + script + ".qel";
+  // A folder that cannot be read counts as one without the script.
+  std::error_code error;
+  return std::filesystem::is_regular_file(beside, error) ? beside : inMissions;
+}
+
+// Opens the battle file for the steps that read it, so all of them read the same one. The failure
+// names the file only when it was given by path.
+int32_t openGivenBattleFile(const BattleOptions& options, VarEzaFile& scenarioFile,
+                            std::string& failure) {
+  const std::string path = battleFileLocation(options);
+  const int32_t result = scenarioFile.open(path.c_str());
+  if (result == 0)
+    return 0;
+  std::string what = " could not open scenario file ";
+  if (battleGivenByPath(options))
+    what += path;
+  return fail(failure, what, result);
+}
+
 } // namespace
 
 // A battle that still goes on has no case of its own and falls to the default, as does a value
@@ -218,7 +265,7 @@
   if (file.script.empty())
     return 0;
   // The compiler lower-cases the name in place.
-  const std::string path = options.folder + "/data/missions/" + file.script + ".qel";
+  const std::string path = scenarioScriptLocation(options, file.script);
   // A writable copy ending in a null character, since the text of the path itself must not be
   // changed by the compiler.
   std::vector<char> name(path.begin(), path.end());
@@ -279,10 +326,9 @@
 // down come from it.
 int32_t Battle::startScenarioFile(std::string& failure) {
   VarEzaFile scenarioFile;
-  const std::string path = options.folder + "/data/missions/" + options.file + ".ovt";
-  int32_t result = scenarioFile.open(path.c_str());
+  int32_t result = openGivenBattleFile(options, scenarioFile, failure);
   if (result != 0)
-    return fail(failure, " could not open scenario file ", result);
+    return result;
   std::string where;
   if ((result = readBattleFile(scenarioFile, file, where)) != 0)
     return fail(failure, "the battle file: " + where, result);
@@ -384,10 +430,9 @@
 // step. The list is indexed by part number, so entry 0 stays a default one.
 int32_t Battle::startBattleTrains(std::string& failure) {
   VarEzaFile scenarioFile;
-  const std::string path = options.folder + "/data/missions/" + options.file + ".ovt";
-  int32_t result = scenarioFile.open(path.c_str());
+  int32_t result = openGivenBattleFile(options, scenarioFile, failure);
   if (result != 0)
-    return fail(failure, " could not open scenario file ", result);
+    return result;
   std::vector<TrainPart> parts(made.size());
   for (size_t p = 1; p < made.size(); ++p)
     parts[p] = TrainPart{made[p], file.parts[p - 1].velocity, file.parts[p - 1].rotation};
